Messages that show an escaped text promise one readable line, but the text may come from a file, the command line or the clipboard, and bytes that are not well-formed UTF-8 go into the message raw. So do the control characters U+0080 to U+009F. Both should be written \xHH like the other control characters, while well-formed letters such as é stay readable. Cutting a long text that is not valid UTF-8 can also drop far more than one character, sometimes leaving just "…". The cut should give up at most the one character that crosses the 40-byte limit.

shown takes a text, cuts it when it is longer than longestShown, which is 40 bytes, and, under Escaping::Bytes, writes some bytes as \xHH. The escaping test looks at one byte at a time: below 0x20, equal to 0x7F, a double quote or a backslash. Every byte from 0x80 up is appended unchanged, and the comment says why: UTF-8 letters must stay readable. That reason holds only if the bytes really form UTF-8 letters, and nothing in the loop checks it.

The declaration promises that Escaping::Bytes writes control characters, quotes and backslashes as \xHH and gives one readable line. The present test breaks that promise for the control characters U+0080 to U+009F. UTF-8 writes them as the byte 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass the test untouched. U+0085, for instance, is a next-line control, and it reaches the message as it is.

The other half of the problem is text that is not UTF-8 at all. These messages show text from files, the command line and the clipboard, and a file saved in Windows-1252 writes é as the single byte 0xE9. For the input PEREN followed by that byte, the present loop returns the same six raw bytes, so the whole message is no longer valid UTF-8. What the reader sees then depends on the terminal or window, probably a replacement mark that says nothing about the byte. With the new loop the result ends in the four characters \xE9, which tells the user exactly what is in the file.

The cut has a related weakness. It starts at 40 and moves back while text[size] is a continuation byte, with no bound except zero. In well-formed UTF-8 that takes three steps at most, because a character has at most four bytes. In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, so a run of them sends the cut back through the whole run. Fifty bytes of 0xA0 come out as just "…". PEREN followed by forty bytes of 0xB0 comes out as PERE…, because the loop stops on the N, takes it for the first byte of the run, and drops it too.

Both faults have one cause: the code judges single bytes where it needs to know whether a character is really there. So I want one function that answers that question, characterSize, which returns the length of the well-formed character at the start of a text, or 0 when there is none. The cut and the escaping loop can then both rely on it, and they cannot disagree about what counts as a character.

characterSize has to be strict, or malformed text would still get through. A lead byte below 0xC2 or above 0xF4 starts no multi-byte character. The remaining bytes must all be present and all be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. The check on the rest uses std::all_of, so I include <algorithm> directly.

For the cut, cutSize looks at the three positions before the limit and asks whether a well-formed character starting there extends past byte 40. If one does, the cut goes before it; otherwise the cut is at 40 exactly. Well-formed text gives the same result as today. With 39 letters A, then é and a B, the text has 42 bytes and é occupies offsets 39 and 40. The present loop sees the continuation byte at 40 and steps back to 39, and the new function finds a two-byte character at 39 and also returns 39.

On malformed text the outcome changes as intended. PEREN followed by forty 0xB0 bytes keeps its first 40 bytes, so the message shows PEREN, then \xB0 thirty-five times, then the ellipsis. The escaped result is longer than 40 characters, but that is already so for tabs, since the limit counts raw bytes.

I considered simply escaping every byte from 0x80 up. That would be a much smaller change, but it would turn é into \xC3\xA9 in French messages and lose what the present comment sets out to keep. Guessing Windows-1252 and converting the stray bytes is no better. The guess could be wrong, and a message that points at a bad byte should show the byte and not an interpretation of it.

The loop now advances by pieces. A piece is a whole well-formed character, or a single byte when characterSize returns 0, so a malformed byte never swallows the valid letter after it. The test on size comes before the call to needsEscape, which matters because needsEscape reads a second byte when the first is 0xC2. That second byte is guaranteed only for a well-formed piece. For A, U+0085, B, the present code returns the control character as it is, while the new code writes \xC2\x85 between the two letters.

Escaping::None keeps its meaning: the caller vouches for the text and it is appended unchanged. The cut is shared, though, so the bounded step back applies in that mode as well. ASCII texts, which covers every identifier the games know, come out exactly as before in both modes, and quoted gets the new behaviour through shown. The comment at the head of the file says that each function returns a new string, which the helpers make false, so I limit that sentence to the functions MessageText.h declares.

Tests should pin a lone 0xE9 at the end of a text and before an ASCII letter, a character whose last byte is missing, and U+0085 beside U+00A0, since the latter is the first two-byte character that must stay readable. An overlong form and a surrogate deserve one case each. For the cut, a character crossing byte 40, one ending exactly there, and a long run of 0xA0 cover the bound, and the same run with Escaping::None shows that the cut alone is fixed there.

@@ -1,37 +1,97 @@
 /*
  * Builds the French pieces that messages share: a text shown cut and escaped, counts, lists of
  * choices, suggestions for unknown identifiers, and labels for line kinds, field counts and a
- * game's flags columns. Each function returns a new string.
+ * game's flags columns. Each function that MessageText.h declares returns a new string.
  */
 #include "MessageText.h"
 
 #include "flags/NearestNames.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
 namespace bitloom::handling {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character: its bits are 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that text starts with, or 0 when it starts with none: text is
+// empty, or its first byte begins no well-formed character.
+std::size_t characterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0, C1 and F5 to FF are in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    if (rest.size() != size - 1 || !std::all_of(rest.begin(), rest.end(), continuesCharacter))
+        return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // past U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool valid = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F)
+        && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+    return valid ? size : 0;
+}
+
+// Whether a well-formed character is a control character, '"' or '\', which are escaped.
+bool needsEscape(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    // U+0080 to U+009F are control characters too: C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F || first == '"' || first == '\\';
+}
+
+// Where to cut a text longer than longestShown: there, or before the character that crosses it.
+std::size_t cutSize(std::string_view text)
+{
+    // A character has four bytes at most, so one that crosses starts at most three bytes before.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = longestShown - back;
+        if (characterSize(text.substr(start)) > back)
+            return start;
+    }
+    return longestShown;
+}
+
+} // namespace
+
 std::string shown(std::string_view text, Escaping escaping)
 {
     const bool cut = text.size() > longestShown;
     if (cut) {
-        std::size_t size = longestShown;
-        // text[size] is the first byte dropped. While it is a UTF-8 continuation byte, the cut
-        // moves back, so with é as bytes 39 and 40 the text keeps 39 bytes.
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-            --size; // the byte after the cut continues a character: cut before it
-        text = text.substr(0, size);
+        // With é at offsets 39 and 40 the text keeps 39 bytes. Bytes that form no character do
+        // not move the cut.
+        text = text.substr(0, cutSize(text));
     }
     std::string result;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through, so UTF-8 letters stay readable, while a tab becomes
-        // \x09. The cut counts raw bytes, so the escaped result may be longer.
-        if (escaping == Escaping::Bytes && (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\'))
-            fmt::format_to(std::back_inserter(result), "\\x{:02X}", byte);
-        else
-            result += c;
+    while (!text.empty()) {
+        // One well-formed character, or one byte that begins none.
+        const std::size_t size = characterSize(text);
+        const std::string_view piece = text.substr(0, size == 0 ? 1 : size);
+        text.remove_prefix(piece.size());
+        // UTF-8 letters stay readable, while a tab becomes \x09 and a lone byte E9 becomes \xE9.
+        // The cut counts raw bytes, so the escaped result may be longer.
+        if (escaping == Escaping::Bytes && (size == 0 || needsEscape(piece))) {
+            for (char c : piece)
+                fmt::format_to(std::back_inserter(result), "\\x{:02X}",
+                               static_cast<unsigned char>(c));
+        } else {
+            result += piece;
+        }
     }
     if (cut)
         result += "…";
